When the image lists, a bar or the busy animation cannot be made, the main frame's creation gives up with -1, yet its window stays published as the main window, the tray icon record stays allocated and the engine's host flags stay changed, and the user is told nothing. The DDE service has a similar gap: a service name that the library refuses leaves an open instance that serves no name, again silently. A failed creation should take those three things back and say which part failed. A refused DDE name should close the instance and be reported, while the browser still starts.

OnCreate builds the frame in numbered steps, and after the base frame's own, seven of them can end the start: the image lists, the menu bar, the standard toolbar, the address bar, the throbber, the rebar and the status bar. Each of these failures is a bare return of -1. By the time the first of them can happen, CreateTrayIconRecord, PublishMainWindow and SetEngineHostFlags have already run, and nothing in the failure path of OnCreate answers for what those three did.

The published window matters most. PublishMainWindow runs at step 4 so that a second start can find this one, and the first step that can fail after it is step 16. If, say, the status bar fails at step 34, OnCreate returns -1 and the window is destroyed, but the handle that was published is not withdrawn here. A second start that reads it would probably talk to a window that no longer exists. Whether the destruction path clears it somewhere else still has to be checked, but clearing it twice does no harm.

The host flags are process-wide state as well: ROleControlSite keeps one static word for every control site, and it is 0 until the main frame sets it. The tray icon record is owned by the frame and is documented as NULL before step 3 and after the frame has closed. NULL is therefore a state that the rest of the frame already has to accept, so freeing the record early is safe.

The other half of the problem is silence. The user starts the program, a part cannot be made, and OnCreate gives no hint of which one it was. Creation already has a precedent for speaking up, because a failed DdeInitialize shows an error box through the frame's MessageBox. I follow that precedent for the required parts.

I considered moving PublishMainWindow to the end of OnCreate, which would avoid the stale handle without any undoing. But the steps have a documented fixed order, and publishing late would widen the time in which a second start sees no main window at all. It would also do nothing for the host flags or the icon record. Keeping the order and taking the three effects back on failure is the smaller change in behaviour.

For the undoing I use a small local class, CFrameCreation, constructed right after the base frame's OnCreate has succeeded. Its constructor remembers the current host flags, and its destructor takes the three effects back unless Finish has been called. The alternative is a cleanup call in front of each return -1, but then a required step inserted later could forget it. With the destructor in charge, any early return after that point is covered.

Its Require method takes the result of a creation step and the name of the part. A true result passes straight through, so a successful step behaves as it does today. On failure it undoes first and shows the box second. That order is deliberate: a modal box pumps messages, and while it is open a second start could otherwise still find the half-made window through the published handle. Undo marks the object as finished, so the destructor does not repeat the work when OnCreate then returns.

The base frame's own failure stays a plain return of -1. At that point none of the three effects exists yet, so there is nothing to take back. Constructing the object before that step would even be wrong, because its destructor would clear a published window that this frame had not set.

The throbber needs a little care, because it is created only when _ShowBusyAnimaion is on. The setting stays the left operand of the &&, so with the setting off CreateThrobber is not called and no failure can be reported for it.

As an example, take a start in which CreateStatusBar returns FALSE and the host flags were 0 beforehand. Under the present code OnCreate returns -1 with the handle still published, the icon record still allocated and the host flags at whatever step 15 made them. Under the new code the published window becomes NULL, m_pTrayIcon is deleted and set to NULL, and the flags go back to 0. The user then reads "The main window could not be created (status bar)." and OnCreate still returns -1, so the caller gets the same answer as before.

StartDdeService has the same kind of gap after DdeInitialize has succeeded. The result of DdeCreateStringHandle is stored without a test, and the result of DdeNameService is dropped. The library accepts at most 255 bytes of text and answers 0 for anything longer, and the name comes from a user setting, so this can happen through configuration alone. With a name of 300 characters, m_hszDdeService is null today, DdeNameService refuses the null handle, and the frame keeps an instance that serves no name.

With the new code the same 300-character name fails at the handle, and the && skips the registration. I read DdeGetLastError before DdeUninitialize, since the error is recorded on the instance and is lost once the instance ends. For this name the code is DMLERR_INVALIDPARAMETER, so the box shows the name and error 0x4006. DdeUninitialize also drops the string handles and registrations of the instance, so a separate DdeFreeStringHandle would be redundant. Both members then go back to empty, which for m_dwDdeInstance is the same 0 that a failed DdeInitialize leaves.

I do not fall back to the default service name when the configured one is refused. A client set up for the configured name would not find the default one, and the fallback would hide the bad setting. A missing DDE service also does not justify stopping the browser, so StartDdeService still returns normally and the steps after it run. The existing Japanese text for a failed DdeInitialize keeps its wording, since it describes a different failure.

A test should make a required part fail and check that OnCreate returns -1, that no main window is published any more, that m_pTrayIcon is NULL and that GetHostFlags answers its earlier value. It should also check that a successful creation keeps all three, which pins down the Finish call. For DDE, a 255-byte name should register without a box, while a 256-byte name should give the box, m_dwDdeInstance at 0 and a frame that still comes up. Any test that drives these failures has to answer a modal box, which it did not have to do before.

@@ -18,12 +18,55 @@
 constexpr UINT kFirstUserToolbarId = 0xE828;
 constexpr UINT kLastUserToolbarId = 0xE831;
 
+// What OnCreate has set beyond the window itself when a required part can
+// fail: the icon record (step 3), the published main window (4) and the
+// engine's host flags (15). Unless Finish is called, they are taken back at
+// the latest when OnCreate returns. Made once the base frame exists.
+class CFrameCreation {
+ public:
+  explicit CFrameCreation(CMainFrame& frame) : m_frame(frame), m_dwHostFlags(ROleControlSite::GetHostFlags()) {}
+  ~CFrameCreation() { Undo(); }
+  CFrameCreation(const CFrameCreation&) = delete;
+  CFrameCreation& operator=(const CFrameCreation&) = delete;
+
+  // Passes bMade on. When the part could not be made, the steps are taken
+  // back first (the box pumps messages, and a second start must not find
+  // this window meanwhile), then the user is told which part it was.
+  BOOL Require(BOOL bMade, LPCTSTR lpszPart) {
+    if (bMade) return TRUE;
+    Undo();
+    CString strText;
+    strText.Format(_T("The main window could not be created (%s)."), lpszPart);
+    m_frame.MessageBox(strText, nullptr, MB_ICONERROR);
+    return FALSE;
+  }
+
+  // The frame is complete: everything stays.
+  void Finish() { m_bFinished = TRUE; }
+
+ private:
+  void Undo() {
+    if (m_bFinished) return;
+    m_bFinished = TRUE;
+    ROleControlSite::SetHostFlags(m_dwHostFlags);
+    SetSharedMainWindow(GetSharedData(), nullptr);
+    delete m_frame.m_pTrayIcon;
+    m_frame.m_pTrayIcon = nullptr;
+  }
+
+  CMainFrame& m_frame;
+  DWORD m_dwHostFlags;  // as they were before step 15
+  BOOL m_bFinished = FALSE;
+};
+
 }  // namespace
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   // 1: the search engines of "Search.ini" (and SearchEngineIndex 0 unless
   // RememberSearchEngine) come with the search engines.
   if (CBCGMDIFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;  // 2
+  // From here on a return before Finish takes steps 3, 4 and 15 back.
+  CFrameCreation creation(*this);
   CreateTrayIconRecord();                                    // 3
   PublishMainWindow();                                       // 4
   LoadSkinBackgrounds();                                     // 5
@@ -35,19 +78,19 @@
   // 13: the last session, 14: the favorites (sorted when SortFavorite is
   // on) come with their parts.
   SetEngineHostFlags();                // 15
-  if (!CreateImageLists()) return -1;  // 16
+  if (!creation.Require(CreateImageLists(), _T("image lists"))) return -1;  // 16
   SetUpToolBarLook();                  // 17
   ConfigureTabs(m_settings.ShowTabBar, m_settings.ShowTabIcon, m_settings.TabBottom ? 0 : 1, FALSE,  // 18
                 m_settings.HideSingleTab);
-  if (!CreateMenuBar()) return -1;  // 19
+  if (!creation.Require(CreateMenuBar(), _T("menu bar"))) return -1;  // 19
   UseSystemMenuFont();              // 20
-  if (!CreateStandardToolBar()) return -1;  // 21
+  if (!creation.Require(CreateStandardToolBar(), _T("standard toolbar"))) return -1;  // 21
   // 22: the link bar (32880) comes with the link bar.
-  if (!CreateAddressBar()) return -1;  // 23; the search bar (32881) comes with it
+  if (!creation.Require(CreateAddressBar(), _T("address bar"))) return -1;  // 23; the search bar (32881) comes with it
   // 24: the histories and the engine combo come with the session lists and
   // the search engines.
-  if (m_settings._ShowBusyAnimaion && !CreateThrobber()) return -1;  // 25
-  if (!CreateReBar()) return -1;                                     // 26
+  if (m_settings._ShowBusyAnimaion && !creation.Require(CreateThrobber(), _T("busy animation"))) return -1;  // 25
+  if (!creation.Require(CreateReBar(), _T("rebar"))) return -1;                                              // 26
   if (m_settings._OfficeXPStyle && m_settings._OfficeXPGrip)  // 27
     SubclassXPReBar(m_wndReBar.GetSafeHwnd(), m_hSkinBackground != nullptr);
   SizeBands();  // 28
@@ -58,7 +101,7 @@
   // list come with their parts.
   m_wndClientArea.SetTabColors(m_settings.DeactiveTabColor, m_settings.DeactiveTabString, FALSE);  // 33
   m_wndClientArea.SetActiveTabColors(m_settings.ActiveTabColor, m_settings.ActiveTabString, FALSE);
-  if (!CreateStatusBar()) return -1;  // 34
+  if (!creation.Require(CreateStatusBar(), _T("status bar"))) return -1;  // 34
   SetUpDocking();                     // 35
   SetUpBarTexts();                    // 36
   // 37: the focus ring of the address, search and engine combos comes with
@@ -82,6 +125,7 @@
   StartCompanionPrograms(m_programs);
   m_settings.Initialize = 0;  // 51: saved with the settings at exit
   InstallHooks();             // 52
+  creation.Finish();
   return 0;
 }
 
@@ -119,8 +163,20 @@
     MessageBox(_T("DDE Initialize \x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD"), nullptr, MB_ICONERROR);
     return;
   }
-  m_hszDdeService = DdeCreateStringHandle(m_dwDdeInstance, GetDdeServiceName(), CP_WINANSI);
-  DdeNameService(m_dwDdeInstance, m_hszDdeService, nullptr, DNS_REGISTER);
+  const CString strService = GetDdeServiceName();
+  m_hszDdeService = DdeCreateStringHandle(m_dwDdeInstance, strService, CP_WINANSI);
+  if (m_hszDdeService && DdeNameService(m_dwDdeInstance, m_hszDdeService, nullptr, DNS_REGISTER)) return;
+  // The name was refused (one of more than 255 bytes has no handle). An
+  // instance without a service is of no use: it ends, with its handles, and
+  // the frame goes on without DDE. The error is read while the instance
+  // still exists.
+  const UINT nError = DdeGetLastError(m_dwDdeInstance);
+  DdeUninitialize(m_dwDdeInstance);
+  m_dwDdeInstance = 0;
+  m_hszDdeService = nullptr;
+  CString strText;
+  strText.Format(_T("The DDE service \"%s\" could not be registered (error 0x%04X)."), strService.GetString(), nError);
+  MessageBox(strText, nullptr, MB_ICONERROR);
 }
 
 HDDEDATA CALLBACK CMainFrame::DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
